In the princess naming dialog, the prompt states the limit of three full-width characters, but nothing shows how much of that limit the typed text has already used. The edit field also has no outline, although it sits beside a family name box of the same size and at the same height, so it is not obvious where the text goes. The prompt panel should show how many more full-width characters fit and stay current as the field is redrawn. The edit field should get the same sunken outline as the prompt panel. The prompt wording and the panel's look stay the same.

The dialog draws its prompt as fixed text: 姫の名前を全角３文字以内で, followed by 入力して下さい on a second line. That names the limit, but the drawing does not relate the limit to what is in gImeEditor at the moment. A player who has typed two characters has to count them. Once the field is full, further typing probably just has no effect, because the editor is started with a byte capacity. The dialog should make that state readable.

The second weakness is the edit field itself. kFamilyBox and kEditField are both 68 by 24 and both start at y 40, and the two texts are both printed at y 44. The field is a plain fill in kPaper with no border, and the family box is probably filled the same way. The prompt panel, by contrast, has a proper sunken border: kInk along the top and left, kPaper along the bottom and right. Giving the field that border marks it as the place for input, while the family box stays flat because it cannot be edited.

Those four border lines are written out inside iDrawSelf against the local p. Repeating them with other coordinates would leave two copies to keep in step, so I move them into vSunkenFrame, which takes a rectangle. The order of the lines and their colours stay as they are, so the prompt panel's border comes out the same as today. The whole panel then becomes one small function, vDrawPrompt, which takes the number to show.

The field's frame goes one pixel outside the field, at 167, 39 with a size of 70 by 26. If it were inside, it would take pixels from the fill around the text. Outside, the field's interior is drawn as before, and a redraw limited to kEditField does not touch the frame. The frame ends at x 236, which still leaves a gap to the right edge of a window that the dialog probably creates 248 pixels wide.

For the count I use the bytes still free, divided by the two bytes of a full-width character. The capacity comes from maxLength, which the dialog probably sets from the length it is opened with, and the used bytes come from the length of gImeEditor.sText(), the same text the field prints. Measuring the drawn text directly means the number and the field cannot disagree. vRunNamingDialog passes kPrincessNameBytes, which is 6.

With an empty field, today's panel shows only the two prompt lines; the new one adds あと3文字 beside the second line. With あい in the field, four bytes are used, so (6 - 4) / 2 gives あと1文字, whereas today the panel looks exactly as it did for the empty field. With three kana, all six bytes are used and the count is 0.

Half-width input needs a moment's thought, because the editor accepts printable ASCII and half-width katakana. A single A uses one byte, and (6 - 1) / 2 rounds down to 2, which is right: only two more full-width characters fit after it. The count speaks of room and not of validity; refusing half-width names remains the job of the check made on OK. If the text were ever as long as the capacity or longer, iRoomLeft answers 0 instead of a negative number.

The count sits outside the field, so redrawing kEditField alone would leave a stale number in the panel. vRedrawField therefore redraws kRoomBox as well, still only while the window is shown. Redrawing one rectangle that covers both areas would be a single call, but it would also repaint whatever lies between them, probably the buttons, on every key. Two small redraws are cheaper, and drawing the panel fills its background first, so an old digit does not show through the new one. Each redraw probably brings its own paint notice, which should do no more than place the caret again.

The position follows from the text metrics. The prompt starts at x 18, y 126 with a spacing of 20, so its second line stands at y 146, and its seven full-width characters end before x 130 at 16 pixels each. The count starts at x 146 and needs 72 pixels for one digit; kRoomBox is 80 wide, which also covers two digits, and it stays well inside the 224-pixel panel.

A test should open the dialog for a daughter, set the editor's text to an empty string, one kana, three kana and a single A, and compare the panel with the counts 3, 2, 0 and 2. It should also check that the count area changes after a redraw that follows new text, and that the border pixels around the field are present while the interior of the field keeps its present look.

@@ -1,9 +1,10 @@
 /*
  * Asks the player for a daughter's given name and stores it only once it is valid and confirmed.
  * vRunNamingDialog builds the dialog on the stack, opens it for the person and runs it modally;
- * the typed text lives in the shared gImeEditor, and the window draws it and moves the caret. OK
- * leads to vConfirmName, which has bValidPrincessName test the text and then asks the question. A
- * refusal at either step empties the field and leaves the dialog running.
+ * the typed text lives in the shared gImeEditor, and the window draws it, shows how many more
+ * characters fit and moves the caret. OK leads to vConfirmName, which has bValidPrincessName test
+ * the text and then asks the question. A refusal at either step empties the field and leaves the
+ * dialog running.
  */
 #include "diplomacy/naming_dialog.h"
 
@@ -42,6 +43,10 @@
 const MRect kFamilyBox(92, 40, 68, 24);
 const MRect kPromptPanel(12, 120, 224, 52);
 const MRect kEditField(168, 40, 68, 24);
+// One pixel outside the field, so that a redraw of the field alone leaves the frame standing.
+const MRect kEditFrame(167, 39, 70, 26);
+// Beside the second line of the prompt: how many more characters fit.
+const MRect kRoomBox(146, 146, 80, 16);
 const MPoint kEditText(172, 44);
 
 bool bInUse(const MCommanderHandle& c) { return !c.bIsNone() && c->bIsValid(); }
@@ -49,6 +54,38 @@
 void vFill(const MRect& r, int32_t colour) {
   vSetLineColours(RASTER_COPY, colour, 0);
   gDrawContext.vBox(r.x, r.y, r.x + r.w - 1, r.y + r.h - 1, BOX_FILLED);
+}
+
+// A sunken frame along the inside edge of the rectangle: ink at the top and left, paper at the
+// bottom and right.
+void vSunkenFrame(const MRect& r) {
+  const MPoint topLeft(r.x, r.y);
+  const MPoint topRight(r.x + r.w - 1, r.y);
+  const MPoint bottomLeft(r.x, r.y + r.h - 1);
+  const MPoint bottomRight(r.x + r.w - 1, r.y + r.h - 1);
+  vSetLineColours(RASTER_COPY, kInk, 0);
+  gDrawContext.vSolidLine(topLeft, topRight);
+  gDrawContext.vSolidLine(topLeft, bottomLeft);
+  vSetLineColours(RASTER_COPY, kPaper, 0);
+  gDrawContext.vSolidLine(bottomLeft, bottomRight);
+  gDrawContext.vSolidLine(topRight, bottomRight);
+}
+
+// How many full-width characters still fit after the text in a field of `capacity` bytes.
+int32_t iRoomLeft(const char* text, int32_t capacity) {
+  constexpr int32_t kFullWidthBytes = 2;
+  const auto used = static_cast<int32_t>(std::strlen(text));
+  return used < capacity ? (capacity - used) / kFullWidthBytes : 0;
+}
+
+void vDrawPrompt(int32_t room) {
+  vFill(kPromptPanel, kPromptPaper);
+  vSunkenFrame(kPromptPanel);
+  gDrawContext.vSetTextColours(kPaper, kPromptPaper, RASTER_TRANSPARENT);
+  vPrintAt(SJ("姫の名前を全角３文字以内で\n入力して下さい"), 18, 126, 20);
+  char count[32];
+  iFormatText(count, SJ("あと%d文字"), room);
+  vPrintAt(count, kRoomBox.x, kRoomBox.y, 20);
 }
 
 void vSetUpButton(MIconButton& b, uint32_t id, int32_t x, int32_t picture) {
@@ -197,16 +234,8 @@
     gDrawContext.vSetTextColours(kInk, kPaper, RASTER_TRANSPARENT);
     vPrintAt(family, 96, 44, 16);
   }
-  const MRect& p = kPromptPanel;
-  vFill(p, kPromptPaper);
-  vSetLineColours(RASTER_COPY, kInk, 0);
-  gDrawContext.vSolidLine(MPoint(p.x, p.y), MPoint(p.x + p.w - 1, p.y));
-  gDrawContext.vSolidLine(MPoint(p.x, p.y), MPoint(p.x, p.y + p.h - 1));
-  vSetLineColours(RASTER_COPY, kPaper, 0);
-  gDrawContext.vSolidLine(MPoint(p.x, p.y + p.h - 1), MPoint(p.x + p.w - 1, p.y + p.h - 1));
-  gDrawContext.vSolidLine(MPoint(p.x + p.w - 1, p.y), MPoint(p.x + p.w - 1, p.y + p.h - 1));
-  gDrawContext.vSetTextColours(kPaper, kPromptPaper, RASTER_TRANSPARENT);
-  vPrintAt(SJ("姫の名前を全角３文字以内で\n入力して下さい"), 18, 126, 20);
+  vDrawPrompt(iRoomLeft(gImeEditor.sText(), maxLength));
+  vSunkenFrame(kEditFrame);
   vFill(kEditField, kPaper);
   gDrawContext.vSetTextColours(kInk, kPaper, RASTER_TRANSPARENT);
   vPrintAt(gImeEditor.sText(), kEditText.x, kEditText.y, 16);
@@ -215,7 +244,10 @@
 }
 
 void MNamingDialog::vRedrawField() {
-  if (bShown()) iRedrawRect(this, kEditField);
+  if (!bShown()) return;
+  iRedrawRect(this, kEditField);
+  // The count stands outside the field and goes out of date with every change of the text.
+  iRedrawRect(this, kRoomBox);
 }
 
 void MNamingDialog::vOfferDefaultName() {
